When `CheckRecordFlags` finds an argument record that reads a flag none of its commands defines, its message is hard to act on. Commands are listed by bare name, so several nested `ls` commands read as "ls, ls", and nothing suggests what went wrong. Nested commands should appear by their full path, such as "services ls". The message should also say when an enclosing command defines the flag, or else offer a similarly spelled flag that the record's commands do define. Which trees pass must not change, nor may the wording for top-level commands without such a hint.

`CheckRecordFlags` exists to catch a mismatch that would otherwise stay silent: a record field that reads a flag no command defines simply comes out empty. The check itself does its job. What it lacks is a message that leads the developer to the faulty declaration.

The cause lies in what `Collect` keeps. For each record it fills two maps: `flags_by_record`, the merged set of flag names, and `users`, a string built from `c->name`. The recursive call passes on only the subcommands and these two maps, so by the time it reaches a nested command it no longer knows which group that command belongs to. The position in the tree is lost before the message is written.

Take a group `services` with a flag `region` and a subcommand `run` whose record `RunArgs` reads `--region`, while `run` itself does not define it. The present code reports "RunArgs reads --region, which none of its commands (run) defines". That is true, but a program with several groups may well have more than one `run`, and the message does not mention that `--region` exists one level up.

That second point matters because the argument decoder reads only the running command's flags, never those of parent commands. Putting the flag on the group is therefore an easy mistake to make, and the developer who makes it can see the flag in the tree and wonder why the check complains. The check is the right place to explain it, since it walks the tree anyway.

I replace the two parallel maps with one map from record type to a `RecordUse`. It holds the merged flag names, the paths of the commands, and the flags found on enclosing commands. Adding a third map beside the first two would also work, but every function would then take three containers that are only meaningful together. The new map keeps `std::type_index` as its key, so the faults still come out in the same order of records.

`Collect` now receives a path prefix and a map from flag name to the path of the enclosing command that defines it. Before descending, it copies that map and writes the current command's own flags over it, so the nearest enclosing command wins when two levels define the same name. The copy is made only for commands that have subcommands. Passing a copy down also means that one group's flags cannot leak into its siblings.

With the tree above, the new message is "RunArgs reads --region, which none of its commands (services run) defines (--region belongs to the enclosing command services, whose flags are not read here)". The path tells the developer which `run` is meant, and the last part names the command that holds the flag.

The other likely mistake is spelling. A field without an explicit flag name gets one derived from its capitals, so `WithGpuUUID` reads `--with-gpu-u-u-i-d`. If the command defines `--with-gpu-uuid`, today's message prints only the odd name. The two names differ by three dashes, so a plain edit distance finds the intended flag, and the message ends with "(did you mean --with-gpu-uuid?)".

A hint is useful only if it is rarely wrong, so the limit grows with the length of the missing name: `ClosestFlag` accepts fewer than `name.size() / 3 + 1` edits. The sixteen characters of `with-gpu-u-u-i-d` allow up to five edits, and the derived name needs three. `format` allows two, so `--fmt`, which is three away, is not offered. A name of one or two characters allows none, and since the missing name is by definition not in the set, it gets no suggestion. Between equally close names the set's order picks the first, which keeps the output stable.

I check the enclosing commands before looking for a similar spelling. An exact name one level up is much stronger evidence than a resemblance, and giving both would make the message longer without helping. The spelling search uses only the flags of the record's own commands, because suggesting a group's flag as a correction would lead straight into the first mistake.

A record shared by several commands needs some care. Its commands' flags are still merged, so a flag defined by just one of them still satisfies the check, and I keep the comment that explains this. If the commands sit under different groups that both define the missing flag, `insert` keeps the first group visited. One example is enough to explain the fault, and every command's path is still listed.

Faults are joined with "; ", so a hint must not use that separator itself, or a single fault would look like two. That is why both hints stand in parentheses after the existing sentence. For a top-level command the prefix is empty and the path equals the bare name, so a fault without a hint reads exactly as it does today. Anything that compares the whole text for a nested command, or for a flag with a close neighbour, will notice the difference, and that difference is the purpose.

The condition for reporting a fault stays a lookup of the name in the merged set. Neither the enclosing flags nor the suggestions take part in that decision, so a tree passes or fails as before. The edit distance runs only once a fault exists and no enclosing command has the flag, so a correct tree never pays for it.

Tests should pin the message for a flat tree without a hint, a nested command shown by its path, the nearest of two enclosing commands that both define the flag, and the enclosing hint taking precedence over a similar spelling. On spelling, one case should fall inside the limit, one just outside it such as `format` against `fmt`, and one should use a two-letter name. A shared record with one defining command should still return null.

@@ -4,18 +4,22 @@
  * call fills each parameter through Resolve, which walks the factories. Apart from that, a locked
  * process-wide registry maps each action's closure type to the argument records it decodes.
  * NoteRecords fills it while actions are wrapped, and CheckRecordFlags reads it through
- * ActionRecords, so the tree must be built before it is checked.
+ * ActionRecords, so the tree must be built before it is checked. The check names commands by their
+ * path in the tree and, where it can, says which flag was probably meant.
  */
 #include "cli/vurn/frame/invoker.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "cli/vurn/env/env.h"
 #include "cli/vurn/frame/completion/autocomplete.h"
@@ -46,6 +50,37 @@
   std::_Exit(2);
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`. Only one row
+// of the usual table is kept; `diagonal` is the cell that the row has just overwritten.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The defined name most like `name`, or "" when none is close enough to be a likely misspelling:
+// one edit is allowed for every three characters, hence none for a name of one or two.
+std::string ClosestFlag(const std::string& name, const std::set<std::string>& defined) {
+  std::string closest;
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& candidate : defined) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
 struct ActionRegistry {
   std::mutex mu;
   std::map<std::type_index, std::vector<std::type_index>> records;
@@ -57,24 +92,62 @@
   return *registry;
 }
 
-// Each command of the tree with the flag names it defines, depth first.
-void Collect(const std::vector<cli::CommandPtr>& level,
-             std::map<std::type_index, std::set<std::string>>& flags_by_record,
-             std::map<std::type_index, std::string>& users) {
+// Flag names, each with the path of the command that defines it.
+using FlagOwners = std::map<std::string, std::string>;
+
+// What the tree says about one argument record.
+struct RecordUse {
+  std::set<std::string> flags;        // defined by the commands that decode the record
+  FlagOwners enclosing;               // defined by the commands above those
+  std::vector<std::string> commands;  // the paths of the commands that decode it
+};
+
+// Each command of the tree with the flag names it defines, depth first. `prefix` is the path of the
+// enclosing command with a blank after it, empty at the top; `enclosing` holds the flags of all
+// commands above this level.
+void Collect(const std::vector<cli::CommandPtr>& level, const std::string& prefix,
+             const FlagOwners& enclosing, std::map<std::type_index, RecordUse>& uses) {
   for (const auto& c : level) {
     if (!c) continue;
+    const std::string path = prefix + c->name;
+    std::set<std::string> own;
+    for (const auto& f : c->flags) {
+      for (auto& n : f->Names()) own.insert(n);
+    }
     for (std::type_index r : ActionRecords(c->action)) {
       // Flags of all commands sharing a record are merged: if one defines --a and another --b, a
       // record reading both passes.
-      auto& names = flags_by_record[r];
-      for (const auto& f : c->flags) {
-        for (auto& n : f->Names()) names.insert(n);
-      }
-      auto& who = users[r];
-      who += (who.empty() ? "" : ", ") + c->name;
-    }
-    Collect(c->subcommands, flags_by_record, users);
-  }
+      RecordUse& use = uses[r];
+      use.flags.insert(own.begin(), own.end());
+      use.enclosing.insert(enclosing.begin(), enclosing.end());
+      use.commands.push_back(path);
+    }
+    if (c->subcommands.empty()) continue;
+    // The nearest enclosing command wins where several define the same name.
+    FlagOwners below = enclosing;
+    for (const auto& n : own) below.insert_or_assign(n, path);
+    Collect(c->subcommands, path + " ", below, uses);
+  }
+}
+
+// The likely reason why `name` is missing, in parentheses because "; " separates faults, or "". An
+// exact name on an enclosing command says more than a similar one, so it is tried first.
+std::string Hint(const RecordUse& use, const std::string& name) {
+  auto it = use.enclosing.find(name);
+  if (it != use.enclosing.end()) {
+    return " (--" + name + " belongs to the enclosing command " + it->second +
+           ", whose flags are not read here)";
+  }
+  const std::string closest = ClosestFlag(name, use.flags);
+  return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+// The text for one flag that `record` reads and none of its commands defines.
+std::string Fault(const std::string& record, const RecordUse& use, const std::string& name) {
+  std::string commands;
+  for (const auto& path : use.commands) commands += (commands.empty() ? "" : ", ") + path;
+  return record + " reads --" + name + ", which none of its commands (" + commands + ") defines" +
+         Hint(use, name);
 }
 
 // Writes nothing unless debugging is on. An errors::Error anywhere ErrAs finds it supplies its
@@ -105,17 +178,15 @@
 }
 
 Err CheckRecordFlags(const std::vector<cli::CommandPtr>& tree) {
-  std::map<std::type_index, std::set<std::string>> flags_by_record;
-  std::map<std::type_index, std::string> users;
-  Collect(tree, flags_by_record, users);
+  std::map<std::type_index, RecordUse> uses;
+  Collect(tree, "", {}, uses);
   std::string faults;
-  for (const auto& [type, defined] : flags_by_record) {
+  for (const auto& [type, use] : uses) {
     auto record = decode::FindRecord(type);
     if (!record) continue;
     for (const auto& name : record->flags()) {
-      if (defined.count(name)) continue;
-      faults += (faults.empty() ? "" : "; ") + record->name + " reads --" + name +
-                ", which none of its commands (" + users[type] + ") defines";
+      if (use.flags.count(name)) continue;
+      faults += (faults.empty() ? "" : "; ") + Fault(record->name, use, name);
     }
   }
   // All faults are gathered before returning, so one run reports every mismatch, joined by "; ".
